The silent-server test of the demo host covers only one wait. The address it uses leaves encryption at its default, so libpq normally waits for the answer to its encryption request. An address that turns encryption off makes the host wait for the answer to its login request instead, and that wait is untested. Please cover both, with the same checks on how the host ends. The test should also confirm that the host sent something, and for the unencrypted address that the login names the user and the database. libpq encryption settings in the developer's environment must not influence the result.

The test starts the host once, with the address postgresql://postgres@127.0.0.1:%1/x, where %1 is the listener's port. That address says nothing about encryption. A libpq built with TLS support therefore uses its default, sslmode=prefer, and first sends a short request asking whether the server can encrypt. The listener never answers, so the host gives up while waiting for that one reply. The login request, which carries the user and the database, is never sent in this run.

With sslmode=disable the sequence differs. libpq skips the encryption request and sends the login request as soon as the TCP connection stands. Silence then meets the host at a later step of the protocol, one that an installation without TLS reaches directly. ConnectionTarget describes the query of an address as libpq keywords that are passed on, with sslmode as its example, so the host should accept such an address. Its time-out should cover this wait as well, because libpq's connect time-out spans the whole exchange with an address and not a single step.

The second weakness is in what the test observes. wasConnected() accepts the queued connection, closes it at once and returns true. This proves that the kernel completed a TCP connection, but not that the host spoke on it. Without looking at the bytes, a second address would be weak evidence: if the sslmode keyword were dropped on the way to libpq, the host would still connect, still time out and still pass, and the test would have exercised the first wait twice.

So the listener has to keep the accepted connection long enough to read from it. I store the descriptor in m_connection and close it in the destructor, together with the listening socket. The comment above wasConnected() already says that the connection is held until the end, which the present code contradicts by closing it immediately, so the comment becomes true without any change to its wording. A new member function, received(), then collects the bytes that arrived on that connection.

Reading after the host has ended is sufficient. The kernel buffers what arrives on a connection that is still waiting in the accept queue, so nothing has to run beside the host while the test waits for it. It also keeps the listener silent for the host's whole life. The alternative is a thread or a notifier that accepts and reads during the run, which adds timing to the test for no gain. The accepted socket is non-blocking, so recv returns 0 at the end of the stream or -1 when nothing is there, and the loop stops in both cases. If accept4 fails, wasConnected() returns false and its check fails before received() is called.

For the two addresses I use a data-driven test, so that both rows go through exactly the same body and keep the existing checks on the normal exit and on exit code 1. A second test function would repeat the set-up of the process and its environment. The address column holds the text with %1 in it, and the body fills in the port of that row's own listener. The loginFirst column says whether the first bytes must be the login request.

Take port 40001 as an example. Today the host gets postgresql://postgres@127.0.0.1:40001/x, and the test learns from the listener only that wasConnected() is true. In the "default" row the address is the same, and a TLS-capable libpq leaves the eight bytes 00 00 00 08 04 d2 16 2f in the buffer, which satisfies the check that something was sent. In the "unencrypted" row the address ends in /x?sslmode=disable. The buffer then holds a login request containing user, a zero byte, postgres, a zero byte, and likewise database and x. If the keyword were lost, the eight bytes would arrive instead and both login checks would fail, with the bytes in hexadecimal as the message.

I do not pin the eight bytes in the "default" row. A libpq built without TLS would send the login at once there, which is legitimate, and the host's behaviour is what this test is about. For the login I check the user and the database separately, each with its terminating zero bytes, so the checks depend neither on the order of the fields nor on the other parameters that libpq puts in the same message.

The environment needs care, because it is based on the developer's own. PGSSLMODE would change what the "default" row asks for, so I remove it beside PGPASSWORD. GSS encryption is a separate matter: with a Kerberos ticket at hand, libpq may ask for it before anything else, even under sslmode=disable, and the login checks would then fail for a reason unrelated to the host. Setting PGGSSENCMODE to disable prevents that, and a libpq too old to know the variable ignores it.

The cost is time, since the host now has to run into its time-out twice. That is why I add one address and not several: another spelling of the scheme would end in a wait that is already covered. Each row starts its own timer, so a limit on the elapsed time applies to one run of the host and not to the sum. The time limit that the test runner sets for the whole program probably leaves room for a second run, but this still has to be checked.

@@ -35,20 +35,33 @@
             qFatal("cannot listen on loopback");
         m_port = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(m_socket); }
+    ~SilentListener()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        close(m_socket);
+    }
     int port() const { return m_port; }
     // Whether a connection came in (taken from the queue and held until the end).
     bool wasConnected()
     {
-        const int connection = accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK);
-        if (connection < 0)
-            return false;
-        close(connection);
-        return true;
+        m_connection = accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK);
+        return m_connection >= 0;
+    }
+    // What was sent on the connection wasConnected() took; complete once the host has ended.
+    QByteArray received() const
+    {
+        QByteArray bytes;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = recv(m_connection, buffer, sizeof buffer, 0)) > 0)
+            bytes.append(buffer, count);
+        return bytes;
     }
 
 private:
     int m_socket = -1;
+    int m_connection = -1;
     int m_port = 0;
 };
 
@@ -58,22 +71,39 @@
     Q_OBJECT
 
 private slots:
+    void silentServerEndsTheHostWithAMessage_data();
     void silentServerEndsTheHostWithAMessage();
 };
 
+void TestPgTimeout::silentServerEndsTheHostWithAMessage_data()
+{
+    // Which answer the host waits for in vain: by default libpq first asks whether the
+    // server encrypts; with encryption turned off it sends the login request at once.
+    QTest::addColumn<QString>("address"); // %1 is the port
+    QTest::addColumn<bool>("loginFirst");
+
+    QTest::newRow("default") << QStringLiteral("postgresql://postgres@127.0.0.1:%1/x") << false;
+    QTest::newRow("unencrypted") << QStringLiteral("postgresql://postgres@127.0.0.1:%1/x?sslmode=disable") << true;
+}
+
 void TestPgTimeout::silentServerEndsTheHostWithAMessage()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, loginFirst);
     SilentListener silent;
     QTemporaryDir folder;
     QProcess host;
     QProcessEnvironment environment = desktop::hostEnvironment(folder.path());
     environment.remove(QStringLiteral("PGPASSWORD"));
+    // The address alone decides about encryption, not the settings or the Kerberos
+    // ticket of whoever runs the test.
+    environment.remove(QStringLiteral("PGSSLMODE"));
+    environment.insert(QStringLiteral("PGGSSENCMODE"), QStringLiteral("disable"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    host.start(HostPath,
-               {QStringLiteral("--db"), QStringLiteral("postgresql://postgres@127.0.0.1:%1/x").arg(silent.port())});
+    host.start(HostPath, {QStringLiteral("--db"), address.arg(silent.port())});
     QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
     const bool ended = host.waitForFinished(GiveUpMs);
     const qint64 elapsed = timer.elapsed();
@@ -84,6 +114,14 @@
     }
 
     QVERIFY2(silent.wasConnected(), "the host never connected");
+    const QByteArray sent = silent.received();
+    QVERIFY2(!sent.isEmpty(), "the host connected and sent nothing");
+    if (loginFirst) {
+        // The login request holds names and values, each ended by a zero byte.
+        const QString sentHex = QString::fromLatin1(sent.toHex(' '));
+        QVERIFY2(sent.contains(QByteArrayLiteral("user\0postgres\0")), qPrintable(sentHex));
+        QVERIFY2(sent.contains(QByteArrayLiteral("database\0x\0")), qPrintable(sentHex));
+    }
     const QString errors = QString::fromUtf8(host.readAllStandardError());
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 1);
